In the verification detail window, a user who wants to send someone a record's details has to select each value on its own and retype its caption. The outcome shown in the list has to be noted separately.

Let the user copy the selected record in one step, as plain text. The text starts with the record's outcome, followed by one line per detail that the window shows, caption first; hidden or empty details are left out. Offer this in the context menu of the record list and through Ctrl+Shift+C anywhere in the window. It should be unavailable when there is no record to copy.

The constructor wires four buttons: one shows the certificate, one starts the revocation check, one cancels it and one closes the window. None of them takes the details out of the window. The value labels can probably be selected with the mouse one at a time, but a whole record means a dozen separate copies, and the captions do not come along. For a window whose purpose is to explain why a signature is or is not valid, passing that explanation on is a natural next need.

The text can be built almost entirely from what the class already offers. `kFields` holds the names of the rows in display order, `field()` gives the text of a row and `fieldLabel()` gives its caption. The header says that `field()` is empty when a row is hidden, so skipping empty results leaves out exactly the rows that tell the user nothing. The captions have to be read at the moment of copying, because some of them depend on the record: the program's tests expect the date row to read "DataFirma:" for a signature and "Marca Temporale del" for a time-stamp. The alternative is to build the text from the record's keys, but that would repeat every choice of caption and visibility, and the two versions could drift apart. Reading the form means that the clipboard says what the window says.

The form alone is not enough, though, because its rows do not state the outcome in words. The record carries them under `zevSignatureValidity`, and I put them on the first line. Without them, the copied details of a valid signature would never say that it is valid. I take the words as they stand in the record and do not derive them from the outcome, so a record whose revocation is still being checked is copied with its waiting words and not as a valid one.

For the way in, I prefer an action to a fifth button. The button row already holds two buttons on one side and "Chiudi" on the other, and another button there could widen the window at large font sizes. A `QAction` added to the list with `Qt::ActionsContextMenu` gives a menu on the records themselves. Adding the same action to the dialog lets its shortcut work wherever the focus is in the window. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying a piece of text selected in a label.

The action has to be unavailable when no record is selected. `updateDetailInfo` already sets the state of `certButton_` for the selected record, so the action's state belongs beside it. The class has no member for the action, and a local name in the constructor is out of reach there, so I give the action an object name and look it up with `findChild`. This requires the action to exist before `fillList()` runs at the end of the constructor. The comment there explains why that call comes last, and it should now mention the action too. The handler checks the index again before it reads `signers_`, as a cheap second safeguard.

Values can contain line breaks, for example in an error message. Copied as they are, they would break the rule of one line per detail, so I pass each value through `simplified()`. This also reduces runs of spaces to one space, which is acceptable in text meant for reading.

Take a record with `zevSignatureValidity` "Firma CAdES OK", a signer row captioned "Firmatario:" with the value "Prova" and a revocation row captioned "Revoca:" with the value "verificata". At present no control in the window puts these on the clipboard together. With the action, the clipboard begins with "Firma CAdES OK", and its later lines include "Firmatario: Prova" and "Revoca: verificata". If the reason is a two-line message, "Errore" and then "CRL scaduta", it becomes "Errore CRL scaduta" on a single line after its caption.

A test can find the action by its object name, trigger it and compare the clipboard with `field()` and `fieldLabel()` for a signature and for a time-stamp. It should also check that a hidden reason leaves no line behind, that selecting another record changes the copied text, and that the action is disabled for an empty list and enabled again once `showRecords` brings records in.

@@ -4,8 +4,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -34,6 +38,24 @@
                                "fiscalCode", "identifier", "date",    "crl",
                                "suspension", "validity",   "note",    "reason",
                                "revocation"};
+
+// The name updateDetailInfo finds the copy action by.
+const char* const kCopyAction = "copyDetails";
+
+// The details `window` shows of `record`, as plain text: the outcome in the record's own words,
+// then one line for each row shown with a value, its caption first. Captions and values are read
+// from the form, so the text says what the window says.
+QString detailsText(const DettaglioVerifica& window, const QVariantMap& record) {
+  QStringList lines;
+  const QString outcome = record.value("zevSignatureValidity").toString().simplified();
+  if (!outcome.isEmpty()) lines << outcome;
+  for (const char* name : kFields) {
+    // A value of several lines is brought onto one, so that each line stays one detail.
+    const QString value = window.field(name).simplified();
+    if (!value.isEmpty()) lines << window.fieldLabel(name) + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -121,8 +143,22 @@
   connect(revocationButton_, &QPushButton::clicked, this, &DettaglioVerifica::statoRevoca);
   connect(cancelButton_, &QPushButton::clicked, this, &DettaglioVerifica::cancelRevocation);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Has to come last: it ends in updateDetailInfo, which writes to the form rows and to
-  // certButton_.
+
+  // In the list's context menu, and on the dialog too so that the shortcut works wherever the
+  // focus is. Plain Ctrl+C is left to the text selected in a label.
+  auto* copy = new QAction(QStringLiteral("Copia Dettagli"), this);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copy);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int i = selected();
+    if (i < 0 || i >= signers_.size()) return;
+    QGuiApplication::clipboard()->setText(detailsText(*this, signers_[i]));
+  });
+  // Has to come last: it ends in updateDetailInfo, which writes to the form rows, to certButton_
+  // and to the copy action.
   fillList();
 }
 
@@ -241,6 +277,9 @@
   const QString revocation = RevocationCheck::revocationText(r);
   setField("revocation", {}, revocation, !revocation.isEmpty());
   certButton_->setEnabled(has("Certificato"));
+  // Without a record there is nothing to copy.
+  if (auto* copy = findChild<QAction*>(QLatin1String(kCopyAction)))
+    copy->setEnabled(i >= 0 && i < signers_.size());
   // Labels of another length (a signature's, a time-stamp's) and rows shown
   // or hidden: laid out again at once, nothing cut.
   if (layout()) layout()->activate();
